The tests for `writeSlices` and `writeAll` cover short writes and a reader that goes away, but no signal reaches the writing thread while it works. `host/descriptors.h` promises that both get their bytes out through interruptions, so a regression there, such as giving up with `EINTR` or sending a piece twice, would go unnoticed and could damage standard output. Please cover this: with a slow reader and signals repeatedly caught by the writing thread, both functions should succeed and every byte should arrive once and in order. The existing cases must keep behaving as they do.

The contract of `writeSlices` in `host/descriptors.h` says that it writes every byte in order through interruptions and short writes, waiting for room where the descriptor is non-blocking, and `writeAll` is the same operation for a single slice. The tests exercise the short writes and the waiting, because `drain` reads in small pieces and pauses after each one. The interruptions are not exercised: `drain` only reads, appends and sleeps, and nothing in it disturbs the thread on the other end of the pipe.

That gap matters because a retry is easy to get wrong without anyone noticing. A writer that treats `EINTR` as a failure would return early and lose the rest of the output. A writer that resumes from the wrong offset would repeat or skip a piece. Neither mistake shows up unless a signal arrives while a call is in progress, so the test has to cause that on purpose.

The reader is the natural source of the signals. It knows when it has just taken a piece, and with a slow reader the writer is then probably waiting for room. So `drain` gets an optional last parameter, `interrupted`, pointing at a thread that receives `SIGUSR1` after each piece and before the pause. Its default is `nullptr`, so the existing calls compile unchanged and send nothing. An interval timer would be the other obvious source, but its signal is directed at the process and may land on the reader thread, and its rhythm has no relation to the state of the pipe. `pthread_kill` picks the right thread.

A concrete case shows the difference. If 2500 bytes are already waiting and `pieceSize` is 1024, `drain` reads 1024, 1024 and 452 bytes, and today it sleeps three times and does nothing else. With `interrupted` set, it sends three signals to that thread, one before each sleep. Without the argument, the same input still gives three reads, three sleeps and no signal.

The signal needs a handler, because the default action of `SIGUSR1` ends the process. I install it in a fixture derived from `SlowPipe`, so the pipe setup is reused and the other tests keep their signal state. The handler is set without `SA_RESTART`, since with that flag the kernel would resume some calls by itself and hide the case I want to reach. `TearDown` restores the previous action, and by then the reader has been joined, so no further signal can be sent. The handler only increments a `volatile sig_atomic_t`, which is safe inside a signal handler.

The counter also protects the test from passing for the wrong reason. If no signal ever reached the writer, the byte comparison would succeed and prove nothing new, so the test requires `interruptions` to be above zero. It does not require a particular number: several signals sent before the thread handles one merge into a single delivery, so an exact count would make the test unreliable. I compare the counter inside `EXPECT_TRUE`, which avoids passing a volatile object to the templated comparison macros.

One test covers both functions. It sends the slices from `someSlices` with `writeSlices`, then the `text` behind them with `writeAll`, through the same pipe, and expects `made.joined + made.text` at the other end. The two results are kept apart, so a failure tells which function gave up. If `writeSlices` let an interruption through, `slicesError` would be `EINTR`, which is 4 on Linux, and the check against 0 would fail. If it sent a 1024-byte piece twice and lost nothing, the received size would be 1024 too large and the size check would stop the test before the comparison.

Timing should not be a problem. The signals come only after a successful read, so each one follows progress by the reader, and they cannot keep the writer from advancing for ever. The ten-second deadline bounds a stuck run in the same way as for the test just before it: `drain` closes its end, and the writer then fails with `EPIPE` instead of hanging. The only new header is `pthread.h`, for `pthread_self` and `pthread_t`; `pthread_kill` comes from `signal.h`.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -31,9 +32,9 @@
 
 // Reads `fd` in pieces of `pieceSize`, pausing `pause` after each, until the end of the data,
 // `limit` bytes or `deadline`; then closes it, so a writer still waiting for room is woken with
-// EPIPE.
+// EPIPE. The thread `interrupted`, if given, is sent SIGUSR1 after each piece.
 std::string drain(int fd, Clock::time_point deadline, std::size_t limit, std::size_t pieceSize,
-                  std::chrono::microseconds pause) {
+                  std::chrono::microseconds pause, const pthread_t* interrupted = nullptr) {
   std::string received;
   std::vector<char> piece(pieceSize);
   while (received.size() < limit && Clock::now() < deadline) {
@@ -42,6 +43,7 @@
     const ssize_t count = ::read(fd, piece.data(), piece.size());
     if (count <= 0) break;
     received.append(piece.data(), static_cast<std::size_t>(count));
+    if (interrupted != nullptr) ::pthread_kill(*interrupted, SIGUSR1);
     std::this_thread::sleep_for(pause);
   }
   ::close(fd);
@@ -140,5 +142,47 @@
   EXPECT_EQ(received, made.joined.substr(0, received.size()));
 }
 
+// How many signals the writing thread has caught since the test began.
+volatile sig_atomic_t interruptions = 0;
+
+// SIGUSR1 caught without SA_RESTART: a call that is waiting when the signal arrives fails with
+// EINTR instead of being resumed.
+class InterruptedWrites : public SlowPipe {
+ protected:
+  void SetUp() override {
+    SlowPipe::SetUp();
+    interruptions = 0;
+    struct sigaction count {};
+    count.sa_handler = [](int) { interruptions = interruptions + 1; };
+    ASSERT_EQ(::sigaction(SIGUSR1, &count, &oldUser_), 0);
+  }
+  void TearDown() override {
+    ::sigaction(SIGUSR1, &oldUser_, nullptr);
+    SlowPipe::TearDown();
+  }
+  struct sigaction oldUser_ {};
+};
+
+TEST_F(InterruptedWrites, EveryByteStillArrivesOnceAndInOrder) {
+  const Slices made = someSlices();
+  const pthread_t writer = ::pthread_self();
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+  std::string received;
+  std::thread reader([&] {
+    received = drain(fds_[0], deadline, ~std::size_t{0}, 1024, std::chrono::microseconds(200),
+                     &writer);
+  });
+  const int slicesError = writeSlices(fds_[1], made.slices.data(), made.slices.size());
+  const int textError = writeAll(fds_[1], made.text);
+  closeWriter();
+  reader.join();
+  EXPECT_EQ(slicesError, 0);
+  EXPECT_EQ(textError, 0);
+  EXPECT_TRUE(interruptions > 0) << "no signal reached the writer";
+  const std::string expected = made.joined + made.text;
+  ASSERT_EQ(received.size(), expected.size());
+  EXPECT_TRUE(received == expected);
+}
+
 }  // namespace
 }  // namespace destain::host
